Several checks in the stock effects GL tests can pass on a broken effect. A NaN channel counts as correct, and a misspelt parameter name is accepted silently. The speck images meant to show which anisotropic flare streaks are skipped are bright in blue over much of their ground, and their left-edge specks sit in rows the flare never samples. The out-of-range test never shows that its parameter affects the picture. Make these checks fail when they should, and cover flare streaks that wrap past the left and right edges. The effects themselves stay unchanged.

These tests compare effect output with worked formulas or with a reference picture, so they are worth only as much as their comparisons and inputs. Reading them with the question "what broken effect would still pass?" turns up a handful of holes. They share one purpose, so I handle them together.

The first is in `wrongPixels`. It counts a channel when `std::fabs(out - expected) > tolerance`, and every ordered comparison with NaN is false. If a red channel is NaN and 0.2 is expected, the difference is NaN, the comparison gives false and the count stays 0. Written as `!(difference <= tolerance)`, the same channel adds 1, while finite channels get the same verdict as today, including one exactly at the tolerance.

In `run` a NaN is caught by accident, because the comparison of two frames uses vector equality and NaN differs from itself. The message would then point at unstable frames rather than at a bad value. The reflection test builds its own chain and compares no second frame, so there a NaN passes completely. `wrongPixels` also indexes as if the image were `kSize` square, so I let an image of any other size count as wrong in all its channels instead of reading it with the wrong stride or past its end.

The second hole is in how `run` sets parameters. `Effect::setProperty` inserts a name that is absent, so a typo creates an unused property and the effect runs on its default. The out-of-range test is the most exposed: with a misspelt `row.parameter`, both sides of its equality use the same default and agree. `hasAutomatableProperty` exists for detecting misspelt names, so `run` can expect it to be true before setting each value. It has to be asked first, because setting the value would create the name.

That stricter rule has a consequence. The out-of-range test currently sends `Downsampling_scale` to every effect, including fog and depth of field, whose documented parameters do not include it. Each row therefore needs its own list of extra settings, with the dimming kept for the flares only. Weakening the name check to tolerate this one case would defeat it.

To bring the reflection test under the same rules I split `run` in two: one overload takes an existing `Effect&`, and the other creates the effect and forwards to it. The reflection effect needs `setImage` before it runs, which is why it could not use the creating form. The plain reference flare is also an existing object, so it can go through the same path and gain the second-frame comparison.

The third hole is the most interesting. `specks` promises bright specks on a dark ground, but its blue channel is `1.0f - v / 3.0f`. For a ground value of 0.1 that is about 0.967, which is above the bias of 0.89, so the bright pass keeps about 0.077 of it before scaling. Any ground value below 0.33 does the same, and the ground takes 80 levels from 0 to 0.79, so roughly two fifths of it is bright in blue. The test is about skipping black streaks, yet these images leave few long black runs to skip.

With `v / 3.0f` the same ground pixel has a blue of about 0.033 and becomes black after the bias. A speck of 3.0 still reaches 1.0 in blue and 1.5 in green, so all three colour channels carry some streaks. Alpha stays 1, since the merge writes 1 there anyway and the effect describes its marking in terms of colour. I also want a guard on the image itself: a small count of pixels above the bias in any colour channel, required to be above zero and below a tenth of the picture. This keeps a later adjustment of the speck formula from making the ground bright again.

The left-edge specks have a separate fault: they lie in rows where `y % 16` is 3. A quarter-resolution pixel samples at the centre of its four rows, and frame buffer targets use linear minification, so it blends only the middle two. For rows 0 to 3 those are rows 1 and 2, and row 3 is never read. The right-edge rows, where the remainder is 9, are second in their group of four and are read. Moving the left edge to remainder 5 puts it in the same position, still in rows separate from the right edge. For both seeds the speck at (0, 5) has a level above the bias, so the requirement of at least one bright pixel is certain to hold.

Wrapping also deserves a check against arithmetic, not only against the plain sum. The sideways test already has exact weights for a block at x = 24. A block at 0 or 60 with the same density should give the same weights at the distance measured around the picture. For the block at 0, quarter column 15 is 15 away directly but 1 away across the edge, so round 1 gives it 0.15. The present `std::abs(x / 4 - 6)` has no such notion. Taking the smaller of the direct distance and `kSize / 4` minus it leaves the expectations for the block at 24 unchanged, because its far columns are still more than 4 away. A default member value for the block position leaves the existing rows as they are.

The comparison with the plain sum has one more gap: it would accept two pictures that both lack streaks. The flat inputs allow an absolute statement. At 0.1 nothing exceeds the bias, and with zero iterations no tap is summed, so the output must equal the input exactly. At 1.0 with at least one round every pixel gains something, so the output must differ. I make no similar claim for the specks in every row, because whether a short streak meets one depends on where the hash places them.

For the out-of-range test, equality between an extreme value and its nearest legal value shows little if the parameter has no influence on that input. I give each row another in-range value that must produce a different picture: the defaults for the densities and the stop, and half the limit for the counts. With fog, for example, height 3 gets no fog at a density of 0.001 but a little at 3.06. This does not prove the limit is exactly 256 or 64, and I do not want the comment to suggest that it does.

Depth of field needs care here. The square is aligned to quarter-size pixels, and the default blur spacing is only about half a texel at this size. Depending on its number of taps, the blurred copy may be identical to the input, and then the stop would make no difference. A `Blur factor` of 0.05 is about 3.2 texels, which carries a tap from the outermost quarter pixel across the edge of the square. The existing check for finite output and the equality with the nearest value still apply.

The remaining uncertainty is the streak skipping itself, which now faces sparse images and wrapped blocks. The documented formula requires the same picture as the plain sum, so I expect these cases to hold, but they still have to be confirmed by running the tests with a GL context. If one of them fails, the skipping in the effect is what needs attention, not a wider tolerance here.

@@ -82,28 +82,41 @@
 using Set = std::pair<const char*, std::vector<float>>;
 
 // The effect alone in a fresh chain over `input`, with its parameters set.
+// It must have each of them: setProperty inserts a misspelt name silently.
 // A second frame must give the same image.
-Image run(Effect* (*create)(), const Image& input, const std::vector<Set>& parameters,
+Image run(Effect& effect, const Image& input, const std::vector<Set>& parameters,
           Scene* scene = nullptr) {
-    std::unique_ptr<Effect> effect(create());
-    for (const auto& [name, v] : parameters)
-        v.size() == 4 ? effect->setProperty(name, v[0], v[1], v[2], v[3])
-                      : effect->setProperty(name, v[0]);
+    for (const auto& [name, v] : parameters) {
+        EXPECT_TRUE(effect.hasAutomatableProperty(name)) << "no parameter " << name;
+        v.size() == 4 ? effect.setProperty(name, v[0], v[1], v[2], v[3])
+                      : effect.setProperty(name, v[0]);
+    }
     const auto buffer = Tarn::Test::makeFloatBuffer(input);
     Chain chain(kSize, kSize, scene ? &scene->renderer : nullptr);
-    chain.addEffect(effect.get());
+    chain.addEffect(&effect);
     const Image first = read(chain.apply(buffer.get()));
     EXPECT_EQ(read(chain.apply(buffer.get())).rgba, first.rgba);
     return first;
 }
 
-// Channels off `expected(x, y)` by more than the tolerance.
+// The same with a new effect.
+Image run(Effect* (*create)(), const Image& input, const std::vector<Set>& parameters,
+          Scene* scene = nullptr) {
+    const std::unique_ptr<Effect> effect(create());
+    return run(*effect, input, parameters, scene);
+}
+
+// Channels not within the tolerance of `expected(x, y)`: a NaN is not, and
+// in an image of another size none is.
 int wrongPixels(const Image& out, const std::function<Pixel(int x, int y)>& expected,
                 float tolerance = 1e-5f) {
+    if (out.width != kSize || out.height != kSize)
+        return 4 * kSize * kSize;
     int wrong = 0;
     for (int i = 0; i < kSize * kSize; ++i)
         for (int c = 0; c < 4; ++c)
-            wrong += std::fabs(out.rgba[4 * i + c] - expected(i % kSize, i / kSize)[c]) > tolerance;
+            wrong += !(std::fabs(out.rgba[4 * i + c] - expected(i % kSize, i / kSize)[c]) <=
+                       tolerance);
     return wrong;
 }
 
@@ -265,23 +278,27 @@
 // A 4 x 4 block at (24, 32) is quarter texel (6, 8); the taps of a density
 // of 1 / 32 are one quarter texel apart. Round 0 puts all nine taps (0.98) on
 // the block's texel, round 1 spreads them over its neighbours by 0.16, 0.15,
-// 0.12, 0.09, 0.05; rounds are counted while i < Blur_iterations.
+// 0.12, 0.09, 0.05; rounds are counted while i < Blur_iterations. The streak
+// of a block at the left or right edge (x0) goes on from the other side.
 TEST_F(StockEffectsGLTest, AnisotropicFlareStreaksBrightPartsSideways) {
     const float weights[5] = {0.16f, 0.15f, 0.12f, 0.09f, 0.05f};
     const struct {
         float value, iterations, opacity;
-    } rows[] = {{1.0f, 2.0f, 100.0f}, {1.0f, 1.5f, 50.0f},   {1.0f, 1.0f, 100.0f},
-                {1.0f, 0.0f, 100.0f}, {0.89f, 2.0f, 100.0f}, {1.0f, 2.0f, 0.0f}};
+        int x0 = 24;
+    } rows[] = {{1.0f, 2.0f, 100.0f},    {1.0f, 1.5f, 50.0f},   {1.0f, 1.0f, 100.0f},
+                {1.0f, 0.0f, 100.0f},    {0.89f, 2.0f, 100.0f}, {1.0f, 2.0f, 0.0f},
+                {1.0f, 2.0f, 100.0f, 0}, {1.0f, 2.0f, 100.0f, kSize - 4}};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         const float bright = std::max(0.0f, row.value - 0.89f) * 0.4f * row.opacity / 100.0f;
-        const Image input = square(24, 32, 4, row.value);
+        const Image input = square(row.x0, 32, 4, row.value);
         const Image out = run(&AnisotropicFlareEffect::create, input,
                               {{"Blur_density", {1.0f / 32.0f}},
                                {"Blur_iterations", {row.iterations}},
                                {"Opacity", {row.opacity}}});
         auto expected = [&](int x, int y) {
-            const int k = std::abs(x / 4 - 6);
+            const int apart = std::abs(x / 4 - row.x0 / 4);
+            const int k = std::min(apart, kSize / 4 - apart);
             const float weight = y / 4 != 8 || k > 4
                                      ? 0.0f
                                      : (k == 0 && row.iterations > 0.0f ? 0.98f : 0.0f) +
@@ -293,22 +310,35 @@
     }
 }
 
-// Bright specks (0.89, the bias, gives black) on a dark ground: 0.02 of the
-// pixels off the edges, and on the left and right edges in rows of their own,
-// seen only where the taps wrap.
+// Bright specks (0.89, the bias, gives black) on a ground below the bias in
+// every colour: 0.02 of the pixels off the edges, and on the left and right
+// edges in rows of their own, seen from the other side where the taps wrap.
+// A quarter-size pixel reads the middle two of its four rows, so the rows of
+// the edge specks are 1 modulo 4.
 Image specks(unsigned int seed) {
     return image([seed](int x, int y) {
         const unsigned int h = (static_cast<unsigned int>(x * 73 + y * 4099) ^ seed) * 2654435761u;
         const float levels[4] = {0.89f, 0.9f, 1.0f, 3.0f};
-        const bool edge = (x == 0 && y % 16 == 3) || (x == kSize - 1 && y % 16 == 9);
+        const bool edge = (x == 0 && y % 16 == 5) || (x == kSize - 1 && y % 16 == 9);
         const bool inside = x >= 16 && x < kSize - 16 && h % 100 < 2;
         const float v = edge || inside ? levels[(h >> 8) % 4] : (h >> 12) % 80 / 100.0f;
-        return Pixel{v, v * 0.5f, 1.0f - v / 3.0f, 1.0f};
+        return Pixel{v, v * 0.5f, v / 3.0f, 1.0f};
     });
 }
 
+// Pixels with a colour above the anisotropic flare's bias.
+int brightPixels(const Image& input) {
+    int bright = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const float* p = &input.rgba[4 * i];
+        bright += std::max({p[0], p[1], p[2]}) > 0.89f;
+    }
+    return bright;
+}
+
 // Densities and counts that reach 2 to 64 texels and wrap, over specks,
-// black and a full bright image: the same picture as the plain sum.
+// black and a full bright image: the same picture as the plain sum. Without
+// a bright part or a round it is the input, and the bright image gains.
 TEST_F(StockEffectsGLTest, AnisotropicFlareSkipsOnlyBlackStreaks) {
     const struct {
         float density, iterations;
@@ -317,20 +347,25 @@
                 {0.001f, 3.0f},  {13.5f, 0.0f}};
     const Image inputs[] = {specks(1), specks(2), square(0, 0, kSize, 0.1f),
                             square(0, 0, kSize, 1.0f)};
+    for (int i : {0, 1}) {  // specks sparse enough to leave black streaks
+        EXPECT_GT(brightPixels(inputs[i]), 0) << "input " << i;
+        EXPECT_LT(brightPixels(inputs[i]), kSize * kSize / 10) << "input " << i;
+    }
     for (const auto& row : rows)
         for (const Image& input : inputs) {
             SCOPED_TRACE(testing::Message() << row.density << " " << row.iterations << " input "
                                             << &input - inputs);
             const auto reference = Tarn::Test::plainAnisotropicFlare(row.density, row.iterations, 100.0f);
-            const auto buffer = Tarn::Test::makeFloatBuffer(input);
-            Chain chain(kSize, kSize, nullptr);
-            chain.addEffect(reference.get());
-            const Image expected = read(chain.apply(buffer.get()));
+            const Image expected = run(*reference, input, {});
             const Image out = run(&AnisotropicFlareEffect::create, input,
                                   {{"Blur_density", {row.density}},
                                    {"Blur_iterations", {row.iterations}},
                                    {"Opacity", {100.0f}}});
             EXPECT_EQ(out.rgba, expected.rgba) << Tarn::Test::writePng(out, "streaks");
+            if (&input == &inputs[2] || row.iterations == 0.0f)
+                EXPECT_EQ(out.rgba, input.rgba) << "a streak of nothing";
+            else if (&input == &inputs[3])
+                EXPECT_NE(out.rgba, input.rgba) << "no streak drawn";
         }
 }
 
@@ -430,11 +465,8 @@
     for (const float strength : {1.0f, 2.0f}) {
         std::unique_ptr<Effect> effect(ReflectionEffect::create());
         ASSERT_TRUE(effect->setImage("image", "env.png"));
-        effect->setProperty("Strength", strength);
-        const auto buffer = Tarn::Test::makeFloatBuffer(image([&](int, int) { return in; }));
-        Chain chain(kSize, kSize, &scene.renderer);
-        chain.addEffect(effect.get());
-        const Image out = read(chain.apply(buffer.get()));
+        const Image out = run(*effect, image([&](int, int) { return in; }),
+                              {{"Strength", {strength}}}, &scene);
         EXPECT_EQ(wrongPixels(out,
                               [&](int x, int) {
                                   const int band = (x / 8) % 4;
@@ -496,30 +528,37 @@
 
 // Out of range runs as the nearest in range, finite: divisors below 0.001 (0 gave NaN), loop
 // counts above the most (1e9 float rounds hung). Heights 0, 0.0005, 3; depths 5, 5.004, 5.008.
+// Another value in range draws another picture, so the parameter does show on this input.
 TEST_F(StockEffectsGLTest, ValuesOutOfRangeRunAsTheNearestInRange) {
+    // The flares dimmed so that no clamp at 1 hides a count; the depth of
+    // field's taps far enough apart to blur across the square's edges.
+    const std::vector<Set> dim = {{"Downsampling_scale", {1e-4f}}};
+    const std::vector<Set> wide = {{"Blur factor", {0.05f}}};
     const struct {
         Effect* (*create)();
         const char* parameter;
-        float value, nearest;
-    } rows[] = {{&AnisotropicFlareEffect::create, "Blur_density", 0.0f, 0.001f},
-                {&FogEffect::create, "Y_Fog_Density", 0.0f, 0.001f},
-                {&DoFEffect::create, "F Stop", 0.0f, 0.001f},
-                {&AnisotropicFlareEffect::create, "Blur_iterations", 1e9f, 256.0f},
-                {&LensFlareEffect::create, "Number_of_ghosts", 1e9f, 64.0f},
-                {&LensFlareEffect::create, "Blur_iterations_count", 1e9f, 64.0f}};
+        float value, nearest, other;
+        std::vector<Set> extra;
+    } rows[] = {{&AnisotropicFlareEffect::create, "Blur_density", 0.0f, 0.001f, 13.5f, dim},
+                {&FogEffect::create, "Y_Fog_Density", 0.0f, 0.001f, 3.06f, {}},
+                {&DoFEffect::create, "F Stop", 0.0f, 0.001f, 0.5f, wide},
+                {&AnisotropicFlareEffect::create, "Blur_iterations", 1e9f, 256.0f, 128.0f, dim},
+                {&LensFlareEffect::create, "Number_of_ghosts", 1e9f, 64.0f, 32.0f, dim},
+                {&LensFlareEffect::create, "Blur_iterations_count", 1e9f, 64.0f, 32.0f, dim}};
     Scene scene;
     scene.set(2, [](int x, int) {
         return Pixel{0, x % 3 == 2 ? 1 : x % 3 * 5e-4f - 2, x % 3 * -4e-3f - 5, 1};
     });
     for (const auto& row : rows) {
-        auto with = [&](float v) {  // the flares dimmed so that no clamp at 1 hides a count
-            return run(row.create, square(24, 24, 16, 1.0f, 0.23f),
-                       {{"Downsampling_scale", {1e-4f}}, {row.parameter, {v}}}, &scene)
-                .rgba;
+        auto with = [&](float v) {
+            std::vector<Set> parameters = row.extra;
+            parameters.push_back({row.parameter, {v}});
+            return run(row.create, square(24, 24, 16, 1.0f, 0.23f), parameters, &scene).rgba;
         };
         const std::vector<float> out = with(row.value);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float c) { return std::isfinite(c); }));
         EXPECT_EQ(out, with(row.nearest)) << row.parameter;
+        EXPECT_NE(out, with(row.other)) << row.parameter << " changes nothing";
     }
 }
 
